A level field other than the layer list is spelled out three times today: in the list of accepted keys, in Parse and in Write. If one is missed, a new field can be refused as unknown, accepted and then ignored, or dropped when the level is written back, and the compiler says nothing. We want such a field to be described once, with reading, writing and the unknown-field check all following that description. This must be invisible from outside: the same files are accepted, the same fault is reported first with the same text, and the written bytes are identical.

The knowledge of what a level file contains is spread over three places. LEVEL_FIELDS holds twelve key strings, and the unknown-key check compares a file against them. Parse then names the same keys again, one ReadInt or ReadDouble call per member, with a separate block for LevelName. Write names them a third time, in a run of calls to its line lambda. The comment above LEVEL_FIELDS admits this: it warns that a new field has to be added there as well as in Parse and Write.

That warning covers only the loudest mistake. A key that is missing from the list makes files that carry it fail, so somebody notices. The other two slips are quieter. If the key is in the list and in Write but not in Parse, a file with the field is accepted and the member keeps its default. If the key is in the list and in Parse but not in Write, the value is read correctly and then disappears when the level is written again. Neither slip is a compile error.

The cause is that the three places share nothing but spelling. The key list is an array of const char*, so it cannot say which member a key belongs to or what type the value has. Parse and Write have to supply that pairing themselves, once each. What is missing is a single record of key and member together, from which all three can work.

So I turn LEVEL_FIELDS into a table whose entries hold the key and a pointer to the LevelLayout member. The members in question are int, double or std::string, so the pointer is a std::variant over those three pointer-to-member types. Parse and Write walk the table and use std::visit to reach the member. The type no longer has to be stated separately, because it comes from the struct's own declaration.

A flat table with a type tag, say an enum beside each key, would also work, but the tag could disagree with the member. A macro list expanded three times would avoid the variant, but it is harder to read and to step through, and nothing in these places uses macros that way. Pointers to members keep the compiler involved: an entry for a member of some fourth type does not compile until the variant names that type, and reading it then needs a matching reader as well.

For reading, I add three ReadMember overloads that differ in the type of the reference they fill. The int and double ones only forward to ReadInt and ReadDouble, so the existing checks and their messages stay where they are. I keep those two functions rather than folding them into the overloads, because they already do the checking and return plain values, which suits any code that wants one number without a table entry.

LevelName is the one exception among these fields, since it may be absent. Its rule moves into the std::string overload: a missing key leaves the member empty, and a value of another type is reported as "LevelName is not a string", with the key now coming from the table entry. This ties optional to text, which is right for the single text field there is. A required text field would need a different rule later, so the comment on the overload says plainly that text is optional.

The layer list stays outside the table. It is an array of objects with faults of its own, and it is printed one layer per line, so a generic entry for it would need special handling at both ends and gain little. Its key still has to be accepted, however. I therefore build the accepted keys, LEVEL_KEYS, at compile time from the table and put "IndexListPerLayerList" after them. With eleven table entries that gives the same twelve keys as now, and the checking template can take the array as it is.

Order needs care, because the table now fixes it in two ways. Fail throws, so when a file has several faults, the order of reading decides which one is reported. The table follows the sequence of the present calls: LevelID, LevelName, RowNum, ColNum, LayerNum, ColorNum, FlowerNum, CanPairNum, GridOffsetX, GridOffsetY, FullStarTime. Take a file whose LevelName is 5 and whose RowNum is missing. The present code stops at "LevelName is not a string" before it looks for RowNum, and walking the table stops at the same point.

The same sequence is the order in which Write prints, and that matters more, since the shipped level files are compared byte for byte with what Write returns. In Write each member becomes a Json value and goes through the existing line lambda, which already takes a Json and calls dump on it. An int is therefore still printed as an integer and a double as a float. Every printed field still ends in a comma and a line break, because the layer list follows.

Consider a layout with LevelID 7, an empty LevelName and RowNum 10. Today Write emits the LevelID line, skips the name because of its empty() test, and goes on with the RowNum line. In the table version, the second entry produces a Json string that is empty, the loop continues past it, and RowNum 10 comes directly after LevelID 7. If the name is "First", both versions print a LevelName line between the two. The test looks at the value being a string, so a zero in a numeric field is still printed.

I use std::to_array so that the table's length follows from its entries. With a written-out size, each new field would also mean raising a number, and a number that is too large would leave an entry with a null key. LevelLayout already defaults its operator==, so the code is built as C++20 and std::to_array is available from the array header. The only new include is variant.

One comment becomes untrue, and three in all have to follow the change. The one above LEVEL_FIELDS should now say that one line there is enough once the struct has the member, and that moving a line alters the output. The one above Write should say where its fixed order comes from. The opening comment should mention the table and make clear that the layer list is still handled separately in Parse and Write, so that nobody expects it among the entries.

The existing round-trip test covers much of this, but I would pin down the parts that a table could quietly upset. One test should compare the complete text from Write for a small layout, once with a name and once without, so that order, commas and the omitted name are all fixed. Another should parse a file with two faults and check that the earlier field is the one reported. A third should remove each required key in turn and expect that key to be named as missing, which shows that every entry but LevelName's is really read.

@@ -1,5 +1,7 @@
 /*
  * Turns level text into a LevelLayout and back, and converts between level numbers and file names.
+ * LEVEL_FIELDS describes each level field but the layer list once, and Parse and Write both walk
+ * it; the layer list has code of its own in each of them.
  * Parse refuses unknown keys first, then pulls each field through small readers; they all report
  * through Fail, which throws, so a file yields its first format fault and no partial layout.
  * Parsing covers shape, type and int range alone: LayerNum, for instance, is not compared with the
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "levelcommon/LevelFileError.h"
 
@@ -66,6 +69,26 @@
     return value;
 }
 
+// The ReadMember overloads fill one member of a LevelLayout. The member's type picks the overload,
+// and with it the checks that the value has to pass, so a field's type is stated in the struct
+// alone.
+void ReadMember(const Json& object, const char* key, const std::string& file, int& member) {
+    member = ReadInt(object, key, file);
+}
+
+void ReadMember(const Json& object, const char* key, const std::string& file, double& member) {
+    member = ReadDouble(object, key, file);
+}
+
+// Text is optional, unlike the numbers: when absent the member stays empty, and Write omits an
+// empty text, so the two agree. LevelName is the one text field.
+void ReadMember(const Json& object, const char* key, const std::string& file, std::string& member) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (!it->is_string()) Fail(file, std::string(key) + " is not a string");
+    member = it->get<std::string>();
+}
+
 // N is deduced from the array, so one template serves both the level's and the layer's field list.
 // Keys are compared exactly, which makes "levelID" an unknown field rather than a missing LevelID.
 template <std::size_t N>
@@ -78,11 +101,39 @@
     }
 }
 
-// A new level field has to be added here as well as in Parse and Write, or files that carry it are
-// refused as having an unknown field.
-constexpr std::array<const char*, 12> LEVEL_FIELDS = {
-    "LevelID",     "LevelName",   "RowNum",      "ColNum",       "LayerNum", "ColorNum", "FlowerNum", "CanPairNum",
-    "GridOffsetX", "GridOffsetY", "FullStarTime", "IndexListPerLayerList"};
+// One field of the level object: its key in the file and the LevelLayout member that holds its
+// value. A member of another type needs a place in the variant and a ReadMember overload.
+struct LevelField {
+    const char* key;
+    std::variant<int LevelLayout::*, double LevelLayout::*, std::string LevelLayout::*> member;
+};
+
+// Once LevelLayout has the member, a new level field is one line here: Parse, Write and the check
+// for unknown fields all follow this table. The order counts. Write prints the fields in it, so
+// moving a line changes the files we write, and Parse reads them in it, so it decides which of
+// several faults is the one reported.
+constexpr auto LEVEL_FIELDS = std::to_array<LevelField>({
+    {"LevelID", &LevelLayout::LevelID},
+    {"LevelName", &LevelLayout::LevelName},
+    {"RowNum", &LevelLayout::RowNum},
+    {"ColNum", &LevelLayout::ColNum},
+    {"LayerNum", &LevelLayout::LayerNum},
+    {"ColorNum", &LevelLayout::ColorNum},
+    {"FlowerNum", &LevelLayout::FlowerNum},
+    {"CanPairNum", &LevelLayout::CanPairNum},
+    {"GridOffsetX", &LevelLayout::GridOffsetX},
+    {"GridOffsetY", &LevelLayout::GridOffsetY},
+    {"FullStarTime", &LevelLayout::FullStarTime},
+});
+
+// Every key a level may carry: those of the table, then the layer list, which is not in the table
+// because Parse and Write handle its nested entries themselves.
+constexpr auto LEVEL_KEYS = [] {
+    std::array<const char*, LEVEL_FIELDS.size() + 1> keys{};
+    for (std::size_t i = 0; i < LEVEL_FIELDS.size(); ++i) keys[i] = LEVEL_FIELDS[i].key;
+    keys.back() = "IndexListPerLayerList";
+    return keys;
+}();
 constexpr std::array<const char*, 2> LAYER_FIELDS = {"LayerID", "LayerIndexList"};
 
 }  // namespace
@@ -99,25 +150,14 @@
     // The field lookups below need an object; an array or a bare number is valid JSON and would
     // get this far.
     if (!root.is_object()) Fail(fileName, "the level is not a JSON object");
-    RejectUnknownKeys(root, LEVEL_FIELDS, fileName);
+    RejectUnknownKeys(root, LEVEL_KEYS, fileName);
 
     LevelLayout level;
-    level.LevelID = ReadInt(root, "LevelID", fileName);
-    // This is the one optional field: when absent the name stays empty, and Write omits an empty
-    // name, so the two agree.
-    if (auto name = root.find("LevelName"); name != root.end()) {
-        if (!name->is_string()) Fail(fileName, "LevelName is not a string");
-        level.LevelName = name->get<std::string>();
-    }
-    level.RowNum = ReadInt(root, "RowNum", fileName);
-    level.ColNum = ReadInt(root, "ColNum", fileName);
-    level.LayerNum = ReadInt(root, "LayerNum", fileName);
-    level.ColorNum = ReadInt(root, "ColorNum", fileName);
-    level.FlowerNum = ReadInt(root, "FlowerNum", fileName);
-    level.CanPairNum = ReadInt(root, "CanPairNum", fileName);
-    level.GridOffsetX = ReadDouble(root, "GridOffsetX", fileName);
-    level.GridOffsetY = ReadDouble(root, "GridOffsetY", fileName);
-    level.FullStarTime = ReadInt(root, "FullStarTime", fileName);
+    // The visit turns each entry into a reference to the member itself, whose type then picks the
+    // ReadMember overload.
+    for (const LevelField& field : LEVEL_FIELDS) {
+        std::visit([&](auto member) { ReadMember(root, field.key, fileName, level.*member); }, field.member);
+    }
 
     auto layers = root.find("IndexListPerLayerList");
     if (layers == root.end()) Fail(fileName, "IndexListPerLayerList is missing");
@@ -146,24 +186,20 @@
     return level;
 }
 
-// Fields are written in a fixed order with the layer list last, which is why every line before it
-// can end in a comma. Text goes through the JSON library too, so quotes in a level name come out
-// escaped.
+// Fields are written in the order of LEVEL_FIELDS with the layer list last, which is why every line
+// before it can end in a comma. Text goes through the JSON library too, so quotes in a level name
+// come out escaped.
 std::string LevelFile::Write(const LevelLayout& level) {
     // Each value is printed by the JSON library; only the line layout is ours.
     auto line = [](const char* key, const Json& value) { return std::string("  \"") + key + "\": " + value.dump(); };
     std::string out = "{\n";
-    out += line("LevelID", level.LevelID) + ",\n";
-    if (!level.LevelName.empty()) out += line("LevelName", level.LevelName) + ",\n";
-    out += line("RowNum", level.RowNum) + ",\n";
-    out += line("ColNum", level.ColNum) + ",\n";
-    out += line("LayerNum", level.LayerNum) + ",\n";
-    out += line("ColorNum", level.ColorNum) + ",\n";
-    out += line("FlowerNum", level.FlowerNum) + ",\n";
-    out += line("CanPairNum", level.CanPairNum) + ",\n";
-    out += line("GridOffsetX", level.GridOffsetX) + ",\n";
-    out += line("GridOffsetY", level.GridOffsetY) + ",\n";
-    out += line("FullStarTime", level.FullStarTime) + ",\n";
+    for (const LevelField& field : LEVEL_FIELDS) {
+        const Json value = std::visit([&](auto member) { return Json(level.*member); }, field.member);
+        // An empty text is left out, as ReadMember takes a missing one for empty. Numbers are
+        // always written, zeros included.
+        if (value.is_string() && value.get_ref<const std::string&>().empty()) continue;
+        out += line(field.key, value) + ",\n";
+    }
     out += "  \"IndexListPerLayerList\": [";
     for (std::size_t i = 0; i < level.IndexListPerLayerList.size(); ++i) {
         const LevelLayer& layer = level.IndexListPerLayerList[i];
